A regional language folder cannot hold just the strings that differ from its parent language. With the user's language set to "de-CH" and a host bundle that ships both de-CH.lproj and de.lproj, a key missing from de-CH.lproj comes back in English, even though de.lproj translates it. Lookups should continue from the regional folder to the more general ones of the same bundle before moving on to another bundle or to English. Registration order between bundles must still decide first, and language bundles handed directly to localizedString must be used exactly as given.

The fallback from a region to its parent language exists today, but it works on folders and not on keys. languageBundle tries "<language>.lproj", shortens the name at the last separator, and returns as soon as lprojBundle gives a bundle. The shorter forms therefore matter only when the regional folder is missing entirely. Once de-CH.lproj exists, de.lproj in the same bundle is never considered for the language "de-CH".

lookUpAll makes this visible to users. It asks each entry for one language bundle, looks the key up there, and goes to the next entry on a miss. After the last entry it starts again with englishBundle(). A translator who adds a small de-CH.lproj for a few Swiss spellings thereby switches every other string of that bundle to English, which is worse than shipping no regional folder at all.

Take a bundle where de-CH.lproj holds only LN_Close, de.lproj maps LN_Save to "Speichern", and en.lproj maps it to "Save". With the language "de-CH", the present code resolves userLangBundle to de-CH.lproj, misses LN_Save there, and finds "Save" in the English pass. With the new code the entry resolves to two bundles, de-CH.lproj and then de.lproj, so the lookup misses in the first and returns "Speichern" from the second. LN_Close still comes from de-CH.lproj, because the more specific folder is asked first.

The entry therefore has to remember a list instead of a single pointer. I replace userLangBundle with the vector userLangBundles and rename the method to languageBundles, since it now returns all the levels that exist, the most specific first. The search loop already visits the names in that order, so it only has to collect what it finds and keep going. An empty vector takes over the role of the null pointer: it means that no folder matched, and userLangResolved still keeps that result from being searched for again.

The inner loop over the separator forms needs care. For a candidate without a separator, such as "de", all three forms are the same string, so collecting every match would add the same folder three times. I break out after the first form that matches, which leaves one bundle per level. It also keeps today's choice when both pt_BR.lproj and pt-BR.lproj exist: for "pt_BR" the underscore form wins, because the candidate itself is tried first. The limit of four levels stays, so "a-b-c-d-e" is still searched down to "a-b" and no further.

An alternative is to leave languageBundle alone and have lookUpAll call it again with shortened names. That works against the cache in the entry, which remembers one language only: alternating between "de-CH" and "de" would discard the result on each call and probe the directories again. It would also put the rules for cutting names in a second place. Merging the tables of both folders into one is another option, but it needs its own storage and gives the same answers as asking the folders in order.

There is a choice of order when several bundles are registered. I finish all levels of one entry before moving to the next, so the entry registered last keeps its priority over the earlier ones. This changes one more case: if the later entry has the key only in de.lproj next to a de-CH.lproj without it, and an earlier entry has it in de-CH.lproj, the later entry's German now wins, where today the earlier entry's Swiss text does. I think that is right, because a later registration is meant to override, and it already wins with de.lproj when it has no de-CH.lproj at all. English remains a separate pass after every entry has missed.

The three-argument localizedString builds an extra entry that is already resolved, and it has to fill the new field. It adds langBundle when there is one and leaves the vector empty otherwise. Because userLangResolved is set for the same language, languageBundles returns that content without looking for folders, so the caller's language bundle is used as given and no parent folder is guessed for it. enBundle is handled as before.

Threading does not change. languageBundles returns the vector by value while it holds the entry's mutex, so a thread that iterates over its copy is not affected when another thread asks for a different language and clears the field. The cost is a small copy per entry on each search. The folder search may now probe up to four levels even after a match, but only when the entry resolves a language it does not remember.

A test should register a bundle with a sparse de-CH.lproj beside a fuller de.lproj and en.lproj, and check that a regional key, a key only in German and a key only in English each come from the right folder. A second case should use two bundles to pin the order between entries. Answers are cached until clearCache(), so the test has to call it after switching the language. A bundle with only de.lproj should still serve "de-CH", as it does now.

@@ -96,9 +96,10 @@
 
     // Found lazily; lookups may run on several threads at once.
     std::mutex mutex;
-    // This caches the last resolved language. userLanguageID names it, and userLangBundle is its
-    // bundle, which is null when no .lproj matched. userLangResolved marks the pair as filled.
-    std::shared_ptr<Bundle> userLangBundle;
+    // This caches the last resolved language. userLanguageID names it, and userLangBundles holds
+    // its bundles, the most specific first: for "de-CH", de-CH.lproj and then de.lproj. The vector
+    // is empty when no .lproj matched. userLangResolved marks the pair as filled.
+    std::vector<std::shared_ptr<Bundle>> userLangBundles;
     QString userLanguageID;
     bool userLangResolved = false;
     // enBundle may stay null after the search; isEnBundleInitialized keeps the search from running
@@ -106,40 +107,45 @@
     std::shared_ptr<Bundle> enBundle;
     bool isEnBundleInitialized = false;
 
-    // The bundle of `language` inside this entry's bundle. Linux language
-    // names carry regions ("de-DE", "pt_BR"); when "<language>.lproj" is
-    // missing the shorter forms are tried ("de").
-    std::shared_ptr<Bundle> languageBundle(const QString &language)
+    // The bundles of `language` inside this entry's bundle, the most specific
+    // first. Linux language names carry regions ("de-DE", "pt_BR"), so the
+    // shorter forms ("de") follow "<language>.lproj"; a regional folder needs
+    // only the strings that differ from the general one. Returned by value:
+    // another thread may resolve a different language meanwhile.
+    std::vector<std::shared_ptr<Bundle>> languageBundles(const QString &language)
     {
         std::lock_guard lock(mutex);
         // An empty language selects the entry's own bundle, not a language folder.
         if (language.isEmpty())
-            return bundle;
+            return {bundle};
         // Only one language is remembered; asking for a different one discards the cached result
         // and searches again.
         if (userLangResolved && language == userLanguageID)
-            return userLangBundle;
+            return userLangBundles;
         userLanguageID = language;
         userLangResolved = true;
-        userLangBundle = nullptr;
+        userLangBundles.clear();
         QString candidate = language;
-        // Example: "pt_BR" tries "pt_BR" and "pt-BR", then cuts at the separator to "pt". "pt" has
-        // no separator, so the candidate becomes empty and the loop stops. At most four levels are
-        // tried: "a-b-c-d-e" stops after "a-b".
+        // Example: "pt_BR" tries "pt_BR" and "pt-BR", then cuts at the separator to "pt", whether
+        // or not a folder was found. "pt" has no separator, so the candidate becomes empty and the
+        // loop stops. At most four levels are tried: "a-b-c-d-e" stops after "a-b".
         for (int attempt = 0; attempt < 4 && !candidate.isEmpty(); ++attempt) {
             // The three forms cover both separators. For a candidate without any separator they
-            // are the same string, tried three times.
+            // are the same string, so the first match ends the level; otherwise one folder would
+            // be collected three times.
             for (const QString &form : {candidate, QString(candidate).replace(QLatin1Char('_'), QLatin1Char('-')),
                                         QString(candidate).replace(QLatin1Char('-'), QLatin1Char('_'))}) {
-                if ((userLangBundle = lprojBundle(bundle, form)))
-                    return userLangBundle;
+                if (std::shared_ptr<Bundle> found = lprojBundle(bundle, form)) {
+                    userLangBundles.push_back(std::move(found));
+                    break;
+                }
             }
             // A separator at index 0, or none at all, empties the candidate and ends the search.
             const qsizetype cut = std::max(candidate.lastIndexOf(QLatin1Char('-')), candidate.lastIndexOf(QLatin1Char('_')));
             candidate = cut > 0 ? candidate.left(cut) : QString();
         }
-        // When nothing is found, the null result is remembered for this language.
-        return userLangBundle;
+        // When nothing is found, the empty result is remembered for this language.
+        return userLangBundles;
     }
 
     std::shared_ptr<Bundle> englishBundle()
@@ -162,10 +168,13 @@
                                  const QString &key)
 {
     // The English pass starts only after every entry missed in the user's language, so any entry's
-    // own translation beats another entry's English.
+    // own translation beats another entry's English. All levels of one entry ("de-CH", then "de")
+    // come before the next entry, so registration order counts more than the region.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (std::optional<QString> hit = lookUp((*it)->languageBundle(language), (*it)->table(), key))
-            return hit;
+        for (const std::shared_ptr<Bundle> &languageBundle : (*it)->languageBundles(language)) {
+            if (std::optional<QString> hit = lookUp(languageBundle, (*it)->table(), key))
+                return hit;
+        }
     }
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (std::optional<QString> hit = lookUp((*it)->englishBundle(), (*it)->table(), key))
@@ -311,11 +320,12 @@
     const QString language = userLanguageID();
     // Appended last, so consulted first.
     auto extra = std::make_shared<Entry>();
-    // The extra entry is pre-resolved for the language just read. languageBundle(language) returns
-    // langBundle and englishBundle() returns enBundle without searching for .lproj folders, and
-    // either may be null.
+    // The extra entry is pre-resolved for the language just read. languageBundles(language) returns
+    // langBundle alone, or nothing when it is null, and englishBundle() returns enBundle, which may
+    // be null. Neither searches for .lproj folders.
     extra->bundle = langBundle ? langBundle : enBundle;
-    extra->userLangBundle = langBundle;
+    if (langBundle)
+        extra->userLangBundles.push_back(langBundle);
     extra->userLanguageID = language;
     extra->userLangResolved = true;
     extra->enBundle = enBundle;
